The test for choosing an order number tries a single move: the third of three entries gets number 1 and goes up one row. Nothing there checks an entry that moves down the list, one that keeps its row although its number changes, or one that had no number before. A mistake in re-sorting, or in finding the current entry again, could hide in those situations. Please cover them, both for picking from the box and for typing, and check the number of every listed entry as well as the sequence of names.

The test `chosenOrderNumberResorts` runs twice today, once with `typed` false and once with `typed` true. Both runs seed Asta with 1, Bella with 2 and Cora with 3, make Cora current with `moveTo(2)`, and give her number 1. The data function therefore varies only the way of entering the number, not the number, the entry or the outcome.

That single outcome is a fairly kind one. Cora goes from row 2 to row 1, and the expected list is Asta, Cora, Bella. An error that shows only when an entry moves towards the end would pass, and so would one that needs an entry without a number. The names are compared in full, but only Cora's number and the count of entries sharing number 1 are read back, so a wrong number on Bella would be noticed only if it disturbed the sequence or that count.

The data function is the natural place to widen this. Separate test functions for each direction would repeat the set-up of window, pages and focus, and the key handling would exist several times. I prefer to keep one body and let each row say which entry is renumbered, which number it gets, and what the list must hold afterwards, as names and as numbers.

I also want each case to run both picked and typed, because these take different paths into the box: one emits `activated` by hand, the other sends key clicks and Return. Writing every case twice would invite the two copies to drift apart, so a small table of cases with an inner loop over the two ways is better. The row tags then combine the two, for example "up, picked", so a failure names the situation and the input together. The bare tags "picked" and "typed" disappear, which matters only to someone who selects a row by tag on the command line.

For the seed I add a fourth entry, Dora, without an order number. The existing case for Cora stays in the table with the same choice of 1, and its expected list simply gains Dora at the top, since a null number sorts first. One common seed keeps the cases comparable, and it also puts "4" on offer, a number that no entry holds yet.

The existing case then reads like this. The list starts as Dora, Asta, Bella, Cora with the numbers empty, 1, 2, 3. After Cora gets 1, it must be Dora, Asta, Cora, Bella with empty, 1, 1, 2. The present check on three entries expects Asta, Cora, Bella, so the relation between those three is unchanged, and the count of entries with number 1 is still 2.

The downward case gives Bella number 4. She must end up last, with the list Dora, Asta, Cora, Bella and the numbers empty, 1, 3, 4. Here nobody shares a number, so the result does not depend on how equal numbers are ordered. It does show that a gap at 2 is left alone, which the present test, where the target number is already taken, says nothing about.

Giving Bella number 3 is the case where the row stays the same. She shares 3 with Cora and keeps row 2, so the names read exactly as before: Dora, Asta, Bella, Cora. Comparing names alone would pass here even if the number had never been stored, and this is the clearest reason for also comparing the numbers, which must be empty, 1, 3, 3. The case relies on equal numbers keeping their insertion order, but the existing expectation of Asta before Cora at number 1 relies on the same thing.

The last case takes Dora from no number to 4. She moves from the top to the bottom, and the list becomes Asta, Bella, Cora, Dora with 1, 2, 3, 4. For the typed run, the box is empty at the start, so End and Backspace have nothing to remove. That is harmless, and the same key sequence serves every case, but the comment that says the box starts with "3" has to be reworded because it would no longer be true.

The numbers need a helper next to `listedNames` that reads `reihenfolge` by row index in the same manner and leaves the cursor alone. A null value becomes an empty text, which suits a `QStringList` and makes an unnumbered entry easy to write in the table. I do not merge the two helpers into one with a column argument, because the calls to `listedNames` read well as they are.

Since the row of the chosen entry now differs by case, `moveTo(2)` no longer fits. `Dataset` offers `locateId`, which returns false when no row has the id, so I can wrap it in `QVERIFY`. The id itself comes from a select on the name, which is unambiguous because the four names differ and the host starts on a fresh database. I keep the id comparison, add one for the name, and compare the starting sequence too, so that a wrong seed fails before any input is sent.

In the picked branch, the index follows from the number: the choices start at "1", so number 4 stands at index 3 and number 1 at index 0, as now. I check the item's text before selecting it. Without that check, a changed list of choices would surface later as a puzzling wrong number. In the typed branch the rejected "x" stays in front of the digit, so the digits-only rule is still exercised, now with 1, 3 and 4.

After the input, every present check keeps its place with values taken from the row: browse state, the same entry current, the stored number, the count of entries sharing it, the text in the box and an empty prompt log. The expected count follows from the expected numbers, so it is 2 for the two shared cases and 1 for the others. I add that `currentRow()` matches the position of the name in the expected list, which ties the cursor to the new row directly rather than through the id only.

Leaving the box at the end must still change nothing, and I compare the numbers there as well as the names. A second write on losing the focus could otherwise alter a number without changing the sequence, and the case in which Bella keeps her row is where that would go unseen. The checks expect nothing new of the program: they apply the rule the present case already states, that one number changes, duplicates are accepted and nobody is shifted.

@@ -64,6 +64,16 @@
     for (int row = 0; row < entries->recordCount(); ++row)
         names << entries->valueAt(row, u"name"_s).toString();
     return names;
+}
+
+// Reads the order numbers the same way, so they line up with listedNames(). An entry without a
+// number gives an empty text.
+QStringList listedNumbers(testhost::Dataset* entries)
+{
+    QStringList numbers;
+    for (int row = 0; row < entries->recordCount(); ++row)
+        numbers << entries->valueAt(row, u"reihenfolge"_s).toString();
+    return numbers;
 }
 
 } // namespace
@@ -137,66 +147,106 @@
 }
 
 // Qt Test pairs this with chosenOrderNumberResorts by the _data suffix and runs that test once for
-// each row.
+// each row. Every case comes twice: picked from the list and typed into the box.
 void TestEntries::chosenOrderNumberResorts_data()
 {
     QTest::addColumn<bool>("typed");
-    QTest::newRow("picked") << false;
-    QTest::newRow("typed") << true;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("numbers");
+
+    struct Case
+    {
+        const char* tag;
+        QString name; // the entry that gets the number
+        int number;
+        QStringList names; // the list afterwards
+        QStringList numbers;
+    };
+    // The list starts as "Dora" without a number, "Asta" 1, "Bella" 2 and "Cora" 3.
+    const Case cases[] = {
+        {"up", u"Cora"_s, 1, {u"Dora"_s, u"Asta"_s, u"Cora"_s, u"Bella"_s}, {u""_s, u"1"_s, u"1"_s, u"2"_s}},
+        {"down", u"Bella"_s, 4, {u"Dora"_s, u"Asta"_s, u"Cora"_s, u"Bella"_s}, {u""_s, u"1"_s, u"3"_s, u"4"_s}},
+        // The names stay as they were; only the numbers show that anything happened.
+        {"same row", u"Bella"_s, 3, {u"Dora"_s, u"Asta"_s, u"Bella"_s, u"Cora"_s}, {u""_s, u"1"_s, u"3"_s, u"3"_s}},
+        {"unnumbered", u"Dora"_s, 4, {u"Asta"_s, u"Bella"_s, u"Cora"_s, u"Dora"_s}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const bool typed : {false, true})
+            QTest::addRow("%s, %s", c.tag, typed ? "typed" : "picked")
+                << typed << c.name << c.number << c.names << c.numbers;
+    }
 }
 
 void TestEntries::chosenOrderNumberResorts()
 {
     QFETCH(bool, typed);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, numbers);
     Host host;
     const qint64 exam = addExam({{u"pruefung"_s, u"Reihe"_s}});
     addEntry(exam, u"Asta"_s, 1);
     addEntry(exam, u"Bella"_s, 2);
-    const qint64 cora = addEntry(exam, u"Cora"_s, 3);
+    addEntry(exam, u"Cora"_s, 3);
+    addEntry(exam, u"Dora"_s);
+    const qint64 entry = scalar(u"select id from MELDUNGEN where name = ?"_s, {name}).toLongLong();
     // An entry of the exam stored without its exam id would not be listed; prove the id is written.
-    testhost::sql(u"update MELDUNGEN set pruefung = ? where id = ?"_s, {exam, cora});
+    testhost::sql(u"update MELDUNGEN set pruefung = ? where id = ?"_s, {exam, entry});
     host.start();
     // Key clicks and focus need a visible widget, so the window is shown and the pages are brought
     // to the front first.
     host.showWindow();
     host.child<QTabWidget>("PageControl1")->setCurrentWidget(host.child<QWidget>("TabSheet9"));
     host.child<QTabWidget>("PageControl3")->setCurrentWidget(host.child<QWidget>("TabSheet13"));
-    // Rows count from 0, so 2 is the third entry, "Cora". The id check makes sure the right one
-    // gets renumbered.
-    host.entries->moveTo(2);
-    QCOMPARE(host.entries->value(u"id"_s).toLongLong(), cora);
+    QCOMPARE(listedNames(host.entries), (QStringList{u"Dora"_s, u"Asta"_s, u"Bella"_s, u"Cora"_s}));
+    // The row differs from case to case, so the entry is looked up by its id. The checks make sure
+    // the right one gets renumbered.
+    QVERIFY(host.entries->locateId(entry));
+    QCOMPARE(host.entries->value(u"id"_s).toLongLong(), entry);
+    QCOMPARE(host.entries->text(u"name"_s), name);
+    const QString chosen = QString::number(number);
 
     auto* order = host.child<QComboBox>("DBComboBox3");
     if (typed) {
         order->lineEdit()->setFocus();
-        // The box starts with "3". End and Backspace empty it, the "x" is rejected and "1"
-        // remains, which Return then commits.
+        // The box starts with one digit, or empty for an entry without a number. End and Backspace
+        // leave it empty in both cases, the "x" is rejected and the new digit remains, which
+        // Return then commits.
         QTest::keyClick(order->lineEdit(), Qt::Key_End);
         QTest::keyClick(order->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(order->lineEdit(), u"x1"_s); // digits only
-        QCOMPARE(order->currentText(), u"1"_s);
+        QTest::keyClicks(order->lineEdit(), u"x"_s + chosen); // digits only
+        QCOMPARE(order->currentText(), chosen);
         QTest::keyClick(order->lineEdit(), Qt::Key_Return);
     } else {
+        // The choices start at "1", so each number stands at the index one below it.
+        QCOMPARE(order->itemText(number - 1), chosen);
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
         // so the signal is emitted by hand.
-        order->setCurrentIndex(0);
-        emit order->activated(0);
+        order->setCurrentIndex(number - 1);
+        emit order->activated(number - 1);
     }
 
     QCOMPARE(host.entries->state(), Dataset::State::Browse);
-    QCOMPARE(host.entries->value(u"id"_s).toLongLong(), cora); // still current
-    // Only Cora's number changes, from 3 to 1. She now shares 1 with Asta while Bella keeps 2, so
-    // duplicates are accepted and nobody is shifted. Cora moves from row 2 to row 1, so the
-    // current entry must be found again by its id, not its row.
-    QCOMPARE(listedNames(host.entries), (QStringList{u"Asta"_s, u"Cora"_s, u"Bella"_s}));
-    QCOMPARE(scalar(u"select reihenfolge from MELDUNGEN where id = ?"_s, {cora}).toInt(), 1);
-    QCOMPARE(scalar(u"select count(*) from MELDUNGEN where reihenfolge = 1 and pruefung = ?"_s, {exam}).toInt(), 2);
-    QCOMPARE(order->currentText(), u"1"_s);
+    QCOMPARE(host.entries->value(u"id"_s).toLongLong(), entry); // still current
+    // Only the chosen entry's number changes: duplicates are accepted and nobody is shifted. The
+    // entry may now stand in another row, so the current entry must be found again by its id, not
+    // its row.
+    QCOMPARE(listedNames(host.entries), names);
+    QCOMPARE(listedNumbers(host.entries), numbers);
+    QCOMPARE(host.entries->currentRow(), int(names.indexOf(name)));
+    QCOMPARE(scalar(u"select reihenfolge from MELDUNGEN where id = ?"_s, {entry}).toInt(), number);
+    QCOMPARE(scalar(u"select count(*) from MELDUNGEN where reihenfolge = ? and pruefung = ?"_s, {number, exam}).toInt(),
+             int(numbers.count(chosen)));
+    QCOMPARE(order->currentText(), chosen);
     QVERIFY(testhost::Prompts::log().isEmpty());
 
     // Leaving the box afterwards changes nothing more.
     host.child<QWidget>("DBEdit107")->setFocus();
-    QCOMPARE(listedNames(host.entries), (QStringList{u"Asta"_s, u"Cora"_s, u"Bella"_s}));
+    QCOMPARE(listedNames(host.entries), names);
+    QCOMPARE(listedNumbers(host.entries), numbers);
 }
 
 // The entries are added as 2, 1 and no number, so insertion order cannot pass for the sorted one.
